GraphNode's rule that outward links hold a reference on their target and inward links do not is spelled out separately in the destructor, AddRelation and RemoveRelation. If one of them drifts from the others, the test graph leaks nodes or releases references that it never took. State the rule once, so that taking and releasing references cannot disagree, and keep the recorded links and reference counts as they are.

GraphNode counts only the targets of outward links. AddRelation calls AddRef on the target when the RT_IN bit of the relation is clear, and both the destructor and RemoveRelation call Release under the same condition. The expression that masks with RT_IN and compares with 0 is therefore written three times, once against the EdgeSpec and twice against a recorded Link. The destructor's comment even has to explain that it mirrors AddRelation, which shows that only discipline holds the three together. A change to one condition alone would unbalance the counts, and the fault would surface in whichever test happens to destroy the graph.

The decision depends on nothing but nRelationType, and Link already stores that value exactly as the EdgeSpec carried it. That makes Link the natural owner of the rule. I give it HoldsReference, which answers whether the link is outward, and ReleaseTarget, which calls Release on pnode only in that case. AddRelation then builds the Link first, asks it whether to call AddRef, and pushes it. The destructor and RemoveRelation simply call ReleaseTarget. A free function taking a relation value would also remove the repeated mask, but the two releasing sites would still each need their own if. Storing a separate flag in Link would add state that could contradict nRelationType.

Take a link with relation 1. Today the masked value is 0, so AddRelation takes one reference, and either RemoveRelation or the destructor gives it back. With relation 257, which is 1 with the RT_IN bit set, the masked value is not 0, so no reference is taken and none is released. Under the new code HoldsReference answers true for 1 and false for 257, so the calls to AddRef and Release are the same in both cases.

The order of operations in RemoveRelation matters and has to stay. The link is copied before erase, because erase invalidates the element, and the release follows the erase so that the vector no longer refers to a node that may be freed. I therefore call ReleaseTarget on the local copy and not on vLinks[i]. In AddRelation the reference is still taken before the link enters the vector. ReleaseTarget can be const, since it changes the target's count and not the link, and it touches no member of the link after the Release. Link also remains an aggregate, because member functions do not affect that, so brace initialization keeps working. Its inline bodies may use pnode although GraphNode is still being defined at that point, because they are compiled once the enclosing class is complete.

No new test is needed for this, since the behaviour does not change. What should stay pinned is that an outward link raises the target's count and removal lowers it again, while an inward link leaves the count alone in both directions. The ValuesTest fixture also compares Createable::ulInstanceCount with its starting value in TearDown, so a reference that is taken but not returned would probably show up there as a live node.

@@ -24,14 +24,20 @@
     int16_t nRelationType;
     std::string strName;
     GraphNode* pnode;
+
+    // Outward links hold a reference; inward ones do not (no count cycle). For example, relation 1
+    // holds one and 257 (1 | RT_IN) does not.
+    bool HoldsReference() const { return (nRelationType & RT_IN) == 0; }
+    // Gives back the reference AddRelation took for this link, if it took one. The target may be
+    // freed by this.
+    void ReleaseTarget() const {
+      if (HoldsReference()) pnode->Release();
+    }
   };
   // A null name, the default, leaves the node unnamed.
   explicit GraphNode(const char* szName = nullptr) { _set_szName(szName); }
-  // Releases only outward targets, mirroring AddRelation, which counts only those. Releasing an
-  // inward target would drop a reference this node never took.
   ~GraphNode() override {
-    for (Link& l : vLinks)
-      if ((l.nRelationType & RT_IN) == 0) l.pnode->Release();
+    for (const Link& l : vLinks) l.ReleaseTarget();
   }
 
   // Refuses with 0 any Navigable that is not a GraphNode, and returns 1 otherwise. Links keep
@@ -40,10 +46,10 @@
   int16_t AddRelation(Navigable* pnvg, EdgeSpec* pes) override {
     auto* pnode = dynamic_cast<GraphNode*>(pnvg);
     if (pnode == nullptr) return 0;
-    // Outward links hold a reference; inward ones do not (no count cycle).
-    if ((pes->_get_nRelationType() & RT_IN) == 0) pnode->AddRef();
-    vLinks.push_back(
-        {pes->_get_nRelationType(), pes->_get_nType() == 1 ? pes->_get_szName() : "", pnode});
+    const Link l{pes->_get_nRelationType(), pes->_get_nType() == 1 ? pes->_get_szName() : "",
+                 pnode};
+    if (l.HoldsReference()) pnode->AddRef();
+    vLinks.push_back(l);
     return 1;
   }
   // Matches the target and the exact relation value, RT_IN bit included, and removes only the
@@ -53,9 +59,9 @@
       if (vLinks[i].pnode == pnvg && vLinks[i].nRelationType == pes->_get_nRelationType()) {
         // The link is copied out because erase invalidates the element. The release happens after
         // the erase so the vector no longer refers to a node that may be freed.
-        Link l = vLinks[i];
+        const Link l = vLinks[i];
         vLinks.erase(vLinks.begin() + static_cast<long>(i));
-        if ((l.nRelationType & RT_IN) == 0) l.pnode->Release();
+        l.ReleaseTarget();
         return 1;
       }
     return 0;
